When a king goes home and completes its suit, the board's spoken news does not say so. The player hears the move, or for Redo All only how many moves were redone and how many cards are left, and must work out that the suit is finished. Please have the news say which suits a turn's moves completed, after the move's own words and in the last-move sentence too. After Redo All, it should follow the count. Finish already sends the remaining cards home, so its line stays as it is, and so does the wording when the fourth suit is completed.

At the end of a turn, turnOver collects the moved cards and, if there are any, takes the announcer's sentence as lastMove_. That sentence is spoken directly, or passed through historyLine when step_ holds a history step. Nothing in this path looks at what the move achieved. A king landing on its foundation is worded like any other card, although it is the one card that ends a suit.

For a sighted player the finished foundation is visible at a glance. A player using a screen reader is given the sentence first, and the places' new names after it. The announcer names just the first few cards of a turn, four according to its kSaid constant, so a king that goes home at the end of a long run of automatic moves may not be named at all. Redo All is worse, because its line consists of the number of moves and the number of cards left, with no card named.

The information is already at hand in turnOver. The vector moved holds every card moved in the turn, including those set aside in beforeFinish_, and BoardWidget offers PlaceOf, which gives the place a card lies on. A foundation is built from the ace upwards, so a king on a foundation means the whole suit is there. I can therefore ask one question per suit: did its king move this turn, and does it lie on a foundation now?

I considered noting the completion in CardMoved, which receives the destination and could recognise a king and a foundation directly. That would need somewhere to keep the suits until the turn ends, which means a new member in the class, and a later event in the same turn could make the note stale. Asking the board at the turn's end needs no extra state and describes the position as it finally stands. The timer fires only after the turn's moves have been drawn, so the places should be settled by then.

Checking both conditions matters. If I looked only at kings on foundations, a suit finished long ago would be repeated after every later move. If I looked only at kings that moved, a king moved to an empty column or a cell would count. An undo that takes a king back off its foundation fails the second condition, so "Undo: " keeps its present wording there. Undo All ends at the deal, where no foundation holds a king.

The completion belongs in lastMove_ and not just in the spoken sentence. LastMove is documented as what the cards last moved did, as a screen reader says it, so someone reading that line again should find the same news in it. It also means that a single Redo needs no special handling, because historyLine wraps lastMove_ for that step and the addition comes along with it.

Redo All does need handling of its own. historyLine ignores its argument in that case and builds the line from stepMoves_ and cardsLeft_, so anything added to lastMove_ would be lost in speech. I append the completed suits to the finished sentence in turnOver, where they are already computed. The alternative is to work them out inside historyLine, but that function receives only the move's text and not the moved cards, and its signature should stay as it is.

Two situations should keep their wording. Finish sends the remaining cards home, so naming the suits would only repeat what its line implies. The Finish line replaces lastMove_ after the completion has been added, which leaves it untouched. The other is the fourth suit. With four kings home the game is over, and the window probably reports that by itself, so the helper returns nothing when it counts all four. This also keeps the Redo All line of a solved game at its present text.

Take a turn in which the King of Hearts goes home while the other three kings are still in play. The announcer probably words it as "King of Hearts to the Hearts foundation", and today that is both the spoken sentence and lastMove_. With the change, both become "King of Hearts to the Hearts foundation; Hearts complete". If the same move is redone, the spoken sentence is that text with "Redo: " in front.

Now take a Redo All of 40 moves that leaves 20 cards and brings the kings of hearts and spades home. Today the sentence is "Redid 40 moves, 20 cards left". It becomes "Redid 40 moves, 20 cards left; Hearts and Spades complete". Several suits in one turn are named in the order of their suit numbers, whatever order the kings moved in, and each is named once because I go through the suits and not through the moved cards.

For the wording I use whole translatable sentences for one, two and three suits instead of gluing names together with a translated "and". Translators can then order the words as their language needs. Three is the most that can occur, since four yields no text. The strings go through BoardNews::tr so that they stay in the same translation context as the other sentences. Until they are translated, they appear in English.

Finishing already joins an earlier move to its own line with "; ". I use the same separator for the completed suits, so a small helper for joining two parts serves both uses. It leaves out an empty part, which gives Finishing the result it has now: the bare Finish line when nothing moved before it, and the earlier sentence followed by the Finish line otherwise. An ordinary move that completes no suit also passes through this helper and comes out unchanged.

Tests should pin down a king going home as the first complete suit, both in the spoken sentence and in LastMove. They should also cover a later move that must not repeat the suit, a king moved to an empty column, and an undo of the completing move. A Redo All that completes two suits checks the joined wording. A Redo All of a solved game and a Finish should keep the text they have today. Any existing check that spells out the sentence for a king going home before the game is won would need the longer text, and I should look for one before I finish.

@@ -3,7 +3,8 @@
  * records its part and calls soon, which starts a zero-interval single-shot timer at most once per
  * turn. turnOver then chooses the sentence: moved cards outrank any pending text and are worded
  * for history or Finish, otherwise the pending text is used, otherwise only the focus is updated.
- * Renamed places are reported after the sentence.
+ * A suit completed by the turn's moves is named after their words, except by Finish and at the
+ * game's end. Renamed places are reported after the sentence.
  */
 #include "BoardNews.h"
 
@@ -11,11 +12,64 @@
 #include "BoardWidget.h"
 #include "CardNames.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace quadrell {
 
-// No sentence here: the move's words come from the announcer at the turn's end.
+namespace {
+
+constexpr int kSuits = 4;
+constexpr int kCardsOfSuit = kCardCount / kSuits;
+
+// The last card of a suit to go home: with it on the foundation the suit is complete.
+constexpr Card kingOf(int suit) { return static_cast<Card>(suit * kCardsOfSuit - 1); }
+static_assert(suitOf(kingOf(1)) == 1 && rankOf(kingOf(1)) == kCardsOfSuit);
+
+// Two parts of one sentence, as in "earlier move; Finish: 3 cards home"; an empty part is
+// left out.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The names of the suits that the moved cards completed: those whose king has moved and now
+// lies home. None once all four are complete, because the game is over then.
+QStringList completedSuits(const BoardWidget& board, const std::vector<Card>& moved) {
+    QStringList names;
+    int complete = 0;
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        const Card king = kingOf(suit);
+        if (!isFoundation(board.PlaceOf(king))) continue;
+        ++complete;
+        if (std::find(moved.begin(), moved.end(), king) != moved.end())
+            names.push_back(CardNames::OfSuit(suit));
+    }
+    if (complete == kSuits) names.clear();
+    return names;
+}
+
+// "Hearts complete", "Hearts and Spades complete"; empty when no suit was completed.
+QString completedLine(const BoardWidget& board, const std::vector<Card>& moved) {
+    const QStringList names = completedSuits(board, moved);
+    switch (names.size()) {
+    case 1:
+        return BoardNews::tr("%1 complete").arg(names[0]);
+    case 2:
+        return BoardNews::tr("%1 and %2 complete").arg(names[0], names[1]);
+    case 3:
+        return BoardNews::tr("%1, %2 and %3 complete").arg(names[0], names[1], names[2]);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// No sentence here: the move's words come from the announcer at the turn's end, and the suits
+// it completed are read from the board then.
 void BoardNews::CardMoved(Card card, Loc destination) {
     moves_.Moved(card, destination);
     soon({});
@@ -44,13 +98,13 @@
 
 // The cards moved before Finish are set aside, because Take empties the announcer and turnOver
 // must still see that cards moved. Their sentence comes first, as in "earlier move; Finish: 3
-// cards home".
+// cards home". Completed suits are not named, since Finish sends home all that is left.
 void BoardNews::Finishing(int cards) {
     beforeFinish_ = moves_.Cards();
     const QString before = moves_.Take();
     finished_
         = cards == 1 ? tr("Finish: 1 card home") : tr("Finish: %n cards home", nullptr, cards);
-    if (!before.isEmpty()) finished_ = before + QStringLiteral("; ") + finished_;
+    finished_ = joined(before, finished_);
     soon({});
 }
 
@@ -65,6 +119,7 @@
         return stepMoves_ == 1 ? tr("Undid 1 move, back to the deal")
                                : tr("Undid %1 moves, back to the deal").arg(stepMoves_);
     case HistoryStep::RedoAll:
+        // The move's words are not used here, so turnOver adds the completed suits itself.
         return stepMoves_ == 1
             ? tr("Redid 1 move, %1 cards left").arg(cardsLeft_)
             : tr("Redid %1 moves, %2 cards left").arg(stepMoves_).arg(cardsLeft_);
@@ -103,10 +158,13 @@
         moved.push_back(c);
     QString sentence = std::exchange(pending_, {});
     if (!moved.empty()) {
-        lastMove_ = moves_.Take();
+        const QString completed = completedLine(board_, moved);
+        lastMove_ = joined(moves_.Take(), completed);
+        // The Finish line, when there is one, replaces the announcer's sentence as the last move,
+        // and the completed suits with it.
         if (!finished_.isEmpty()) lastMove_ = std::exchange(finished_, {});
-        // The Finish line, when there is one, replaces the announcer's sentence as the last move.
         sentence = step_ ? historyLine(lastMove_) : lastMove_;
+        if (step_ == HistoryStep::RedoAll) sentence = joined(sentence, completed);
     }
     step_.reset();
     if (sentence.isEmpty())
